The wording and assembly of the user messages in the reports code are repeated. The failed load, the failed save and the save that may not be kept each build the same sequence by hand: outcome, path with reason, consequence. The "will not load back whole" sentence exists twice, once for Save and once for Replace in area. Messages that are only a text each spell out their empty remainder. Please give each of these shapes a single home, so that a change of layout or wording cannot reach one message and miss its sibling. The user must see exactly the same texts, kinds and lists as today.

The functions here turn results into `messages::Message` values, and most of them end in a hand-written aggregate: a kind, a text and an empty pair of braces for the details. `LoadFailure`, `NoRoomLoaded`, `SaveOutcome`, `Replaced`, `ChangedElsewhere` and `RefusedExit` all do this, and `problemList` starts its message the same way. The only parts that carry meaning are the kind and the text, yet the reader has to look past the rest each time.

The stronger repetition is in the failures. `LoadFailure` has one such message and `SaveOutcome` has two. Each one joins an outcome ending in a line break, the result of `pathAndReason(path, result.error)`, and a consequence starting with a line break. The line breaks sit inside the literals, so the common layout is only visible when the three expressions are compared side by side.

The third repetition is a sentence. `SaveOutcome` has "Saved to %1, but %2 will not load back whole:" and `Replaced` has "%1, but %2 will not load back whole:". Both then pass the summary and the same kind of vector to `problemList`. The header says that `Replaced` lists its values as a save lists them, so the two are meant to agree, but at present only careful copying keeps them in agreement.

I want three small layers in the anonymous namespace. `information` and `warning` build a message from a text alone. `failure` takes the outcome, the path, the error and the consequence, and returns a warning with the line breaks between the parts. `notLoadedBackWhole` takes the start of the sentence and the problems, and returns the list message.

I prefer two functions for the kinds over one function with a `Kind` parameter. With a parameter, every call would still have to write `messages::Kind::Warning` or `messages::Kind::Information`, which is most of the noise I want to remove. With two names, the kind is the first word after `return`, which is also where a reviewer wants to see it.

Another option would be to merge the two failure branches of `SaveOutcome` into one call that picks its texts by `result.file.exists`. I leave the branches as they are. The condition `!result.ok && result.file.exists` is the narrower case and has to be tested first, and two plain `if` statements express that more clearly than two conditional expressions inside one argument list. Once each branch is a single call, there is little left to gain from merging them.

For `failure` I join the parts with `+` rather than filling a pattern with `arg()`. The present code joins them too, so a path or a system reason that contains "%1" passes through untouched. Chained `arg()` calls would break that, and a single multi-argument call would be safe but no shorter. The outcome and consequence literals lose their line breaks, because the helper now supplies both.

Take a failed save with path "a.wld", error "denied" and `file.exists` false. Today the second branch gives "The area was not saved.", then "a.wld: denied", then "The next Save asks where to save it.", each on its own line. Under the new code `failure` receives the first and last sentences without line breaks, inserts one after the outcome and one before the consequence, and arrives at the same characters with the same `Warning` kind.

The shared sentence needs more care because of placeholders. In `SaveOutcome` the path is currently an argument of the pattern. In the new form the caller passes `QStringLiteral("Saved to ") + PathText(path)` as the start, and `notLoadedBackWhole` fills that start and the count in one `arg()` call. That single call matters: with two chained calls, a "%2" in a file name would be replaced by the count.

With the path "50%2.wld" and two problems, the present pattern yields "Saved to 50%2.wld, but 2 values will not load back whole:". The new call passes "Saved to 50%2.wld" as the first argument and "2 values" as the second, and the multi-argument `arg()` does not search the inserted text again, so the summary is identical. For `Replaced`, the summary "Replaced 7 times in 5 rooms" is passed through `text()` as before and lands in the same pattern it uses today.

The empty cases stay where they are. `SaveOutcome` returns `std::nullopt` when `notReadBackWhole` is empty, while `Replaced` returns an information message with the bare summary. Those results differ, so the check does not belong in the shared function. The comment in `values` does need correcting, though: it says that its callers return early on an empty list, and one direct caller will now be `notLoadedBackWhole`, which relies on its own callers for that. I reword it to say that the check happens in the functions outside the anonymous namespace.

`problemList` can begin from `warning(summary)` and then fill `list.columns` as it does now. The `list` member has a default initialiser, so a message from `warning` carries an empty list, exactly like the aggregate it replaces. The functions that return `std::optional<messages::Message>` can return the helpers' results directly, because a `Message` converts implicitly to the optional.

Nothing changes for callers. The area file code uses `LoadFailure` and `SaveOutcome` as optionals and hands `NoRoomLoaded` and `ChangedElsewhere` straight to its dialogs, and the search and navigation code calls `Replaced` and `RefusedExit`. All signatures stay as the header declares them, and the helpers have internal linkage. I name their text parameter `body`, because the anonymous namespace already has a function called `text` and hiding it inside a helper would invite confusion.

Tests should pin the full text and the kind of each message, since unchanged output is the whole promise. The most useful cases are the three failures compared as complete strings including both line breaks, and a save and a replacement with one problem and with two, which cover "1 value" and "2 values". A path containing "%2" in a save that succeeds with problems would guard the single `arg()` call. An empty problem list should still give no message from `SaveOutcome` and an information message from `Replaced`.

@@ -21,6 +21,17 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Messages of a text alone, without details or a list. The two differ only in their kind.
+messages::Message information(const QString &body)
+{
+    return {messages::Kind::Information, body, {}};
+}
+
+messages::Message warning(const QString &body)
+{
+    return {messages::Kind::Warning, body, {}};
+}
+
 // The system's reason, with the path in front unless the reason already names it.
 QString pathAndReason(const std::string &path, const std::string &error)
 {
@@ -35,12 +46,22 @@
     return PathText(path) + QStringLiteral(": ") + text(error);
 }
 
+// A load or a save that failed: what came of it, the path with the system's reason, and what
+// follows for the user, each starting a line of its own. The parts are joined, not filled into
+// placeholders, so a "%1" in the path or the reason stays as it is.
+messages::Message failure(const QString &outcome, const std::string &path,
+                          const std::string &error, const QString &consequence)
+{
+    return warning(outcome + QStringLiteral("\n") + pathAndReason(path, error) +
+                   QStringLiteral("\n") + consequence);
+}
+
 // The summary in the text, then one row a value: a list of any length scrolls inside the box, so
 // the box never grows taller than the screen.
 messages::Message problemList(const QString &summary,
                               const std::vector<Module::FieldProblem> &problems)
 {
-    messages::Message message{messages::Kind::Warning, summary, {}};
+    messages::Message message = warning(summary);
     message.list.columns = {QStringLiteral("Room"), QStringLiteral("Field"),
                             QStringLiteral("Reason")};
     // Each row's texts match the three columns above by position, so a change to one needs the
@@ -54,9 +75,20 @@
 // "1 value", "2 values", ...
 QString values(std::size_t count)
 {
-    // Zero would read "0 values", but the callers here return before this when their list is
-    // empty.
+    // Zero would read "0 values", but the functions outside this namespace return before they get
+    // here when their list is empty.
     return count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
+}
+
+// Something that was done, but left values that a load will not give back as they are. `done` is
+// the start of the sentence: "Saved to a.wld", "Replaced 7 times in 5 rooms".
+messages::Message notLoadedBackWhole(const QString &done,
+                                     const std::vector<Module::FieldProblem> &problems)
+{
+    // One arg() call fills in both texts, so a "%2" inside `done` is not taken for a placeholder.
+    return problemList(QStringLiteral("%1, but %2 will not load back whole:")
+                           .arg(done, values(problems.size())),
+                       problems);
 }
 
 } // namespace
@@ -68,18 +100,14 @@
     // NotHeldExactly(), so one result never gets both messages.
     if (result.readable)
         return std::nullopt;
-    return messages::Message{messages::Kind::Warning,
-                             QStringLiteral("The area could not be loaded.\n") +
-                                 pathAndReason(path, result.error) +
-                                 QStringLiteral("\nNothing was changed."),
-                             {}};
+    return failure(QStringLiteral("The area could not be loaded."), path, result.error,
+                   QStringLiteral("Nothing was changed."));
 }
 
 messages::Message NoRoomLoaded(const std::string &path)
 {
-    return {messages::Kind::Information,
-            PathText(path) + QStringLiteral(" holds no room with a title; nothing was loaded"),
-            {}};
+    return information(PathText(path) +
+                       QStringLiteral(" holds no room with a title; nothing was loaded"));
 }
 
 std::optional<messages::Message> NotHeldExactly(const std::string &path,
@@ -103,47 +131,36 @@
     // This test comes before the plain failure because it is the narrower case of it; the other
     // way round it would never be reached.
     if (!result.ok && result.file.exists)
-        return messages::Message{messages::Kind::Warning,
-                                 QStringLiteral("The area was written, but may not be kept.\n") +
-                                     pathAndReason(path, result.error) +
-                                     QStringLiteral("\nIt counts as unsaved until a save is done "
-                                                    "whole."),
-                                 {}};
+        return failure(QStringLiteral("The area was written, but may not be kept."), path,
+                       result.error,
+                       QStringLiteral("It counts as unsaved until a save is done whole."));
     if (!result.ok)
-        return messages::Message{messages::Kind::Warning,
-                                 QStringLiteral("The area was not saved.\n") +
-                                     pathAndReason(path, result.error) +
-                                     QStringLiteral("\nThe next Save asks where to save it."),
-                                 {}};
+        return failure(QStringLiteral("The area was not saved."), path, result.error,
+                       QStringLiteral("The next Save asks where to save it."));
     // Only a save that succeeded gets here, so values that will not read back are listed just for
     // those.
     if (result.notReadBackWhole.empty())
         return std::nullopt;
-    return problemList(QStringLiteral("Saved to %1, but %2 will not load back whole:")
-                           .arg(PathText(path), values(result.notReadBackWhole.size())),
-                       result.notReadBackWhole);
+    return notLoadedBackWhole(QStringLiteral("Saved to ") + PathText(path),
+                              result.notReadBackWhole);
 }
 
 messages::Message Replaced(const std::string &summary,
                            const std::vector<Module::FieldProblem> &problems)
 {
     if (problems.empty())
-        return {messages::Kind::Information, text(summary), {}};
+        return information(text(summary));
     // The summary becomes the start of a warning: "Replaced 7 times in 5 rooms, but 2 values will
     // not load back whole:".
-    return problemList(QStringLiteral("%1, but %2 will not load back whole:")
-                           .arg(text(summary), values(problems.size())),
-                       problems);
+    return notLoadedBackWhole(text(summary), problems);
 }
 
 messages::Message ChangedElsewhere(const std::string &path)
 {
-    return messages::Message{
-        messages::Kind::Warning,
-        PathText(path) + QStringLiteral(" was changed by another program since it was loaded or "
-                                        "saved here. Saving now replaces those changes in every "
-                                        "room this editor holds."),
-        {}};
+    return warning(PathText(path) +
+                   QStringLiteral(" was changed by another program since it was loaded or saved "
+                                  "here. Saving now replaces those changes in every room this "
+                                  "editor holds."));
 }
 
 QString PathText(const std::string &path)
@@ -163,12 +180,10 @@
                : QStringLiteral("\"%1\", a number too large for a room").arg(text(loc));
     // The arg() that fills several places at once takes only strings, hence QString::number(); it
     // also leaves a "%3" inside the quoted loc alone.
-    return messages::Message{
-        messages::Kind::Information,
+    return information(
         QStringLiteral("The %1 exit leads to %2, but the area's rooms are 0 to 99.\n"
                        "You stay in room %3.")
-            .arg(text(direction), where, QString::number(room)),
-        {}};
+            .arg(text(direction), where, QString::number(room)));
 }
 
 } // namespace reports
